Several checks in the archive tests can pass without having looked at anything. An extraction that answers success but writes no file reads as an empty entry, or as whatever the previous extraction left. A tool listing that comes back empty leaves its loop with no expectations. The password cases for tool-made archives don't establish that the archive is encrypted, and the archive written after a missing one is tested but not read back. Make these checks fail when their subject is absent, keeping every existing expectation, so that a pass can be trusted.

The weakness is the same in several tests: an expectation compares something that may be absent, and absence happens to look like the right answer. The production code isn't at fault as far as I can tell. What needs correcting is the logic of the checks, so that a regression in extraction or writing can't slip past them.

The clearest case is Extracted. It calls ExtractItem on a target that is the same file for each call, expects S_OK, and returns test::ReadFile(target). ReadFile answers an empty string when the file cannot be read. If ExtractItem answered S_OK without creating a file, the first call in a test would therefore return "", which is correct for an entry with no content. On a later call the target still holds the previous result, so two entries with equal content couldn't be told apart either.

Take an empty entry extracted first into a fresh scratch folder, and suppose ExtractItem forgets to create the file. Today the status is S_OK, ReadFile gives "", and a caller that expects "" passes. With the target removed before the call and its existence expected afterwards, fs::exists gives false and the test fails with the entry's path in the message. A correct extraction gives the same string as before, so no caller of Extracted has to change.

I could give each call a new target name instead of removing the old file. That would deal with stale content but not with the missing file, so the existence check would be needed anyway. Removing the one known target is the smaller step, and it keeps the scratch folder as simple as it is. fs::remove on a path that doesn't exist is no error, so the first call needs no special treatment.

The tool-made cases have a different gap. The AES case passes -pS3cret to 7zz and "S3cret" to the extraction, and the ZipCrypto case does the same with "pw". If the tool left the data unencrypted, extraction would probably never ask for the password, and each content comparison would still hold. The case would then claim to cover encrypted input while covering plain input. I want 7zz's own listing of made.zip to say whether top.bin is encrypted, and with which method.

For that I add an expected encryption name to Case, at the end and with an empty default, so the cases without a password stay as they are. The check on the listing's encrypted field runs for every case: "+" must be there exactly when the case has a password. The method name is compared only for the two encrypted cases. I look at top.bin alone, because it certainly has data, while a tool may treat folders and empty files differently. For "AES-256 Deflate" the first word is "AES-256", which is what the case expects; a plain "Deflate" gives "Deflate" and fails.

Looking up one entry deserves a small helper, because ToolListing returns a vector of pairs. Listed reports a failure when the path isn't in the listing and returns an entry with empty values. That way the absence is named directly instead of turning up as a puzzling comparison. The first word of the method is already cut out in the encryption test, so I move that expression into EncryptionOf and use it in both tests, together with the comment that explains it.

In the encryption test, the loop runs over ToolListing(written, "pass word") directly. With an empty listing it runs zero times, and neither the "+" nor the method is ever examined. The list has one staged file, secret.bin, so the listing has to have exactly one entry. I keep the listing in a variable and assert a size of 1 before the loop. With an empty result the present lines carry on silently, while the new ones stop at 0 against 1. The loop stays, so each listed entry is still checked as it is now.

The test for data taken over without recompression has the same hole and one more. Its loop over before skips folders and f/g/deep.txt and compares the rest, but nothing says how many entries were compared. I count them and expect kFiles.size() - 1, which is every source file except deep.txt. Comparing a list of names would be stricter, but it would depend on how the tool prints the name with UTF-8 bytes, and the count already catches an empty or shortened listing.

The second hole there is that equality says little when both sides are blank or when both already use bzip2. The update asks for bzip2, so the original method must be something else for an unchanged method to prove copying. I expect that for each compared entry, which should hold because Made7zz names no method and 7zz packs ZIP entries with Deflate unless told otherwise. For top.bin I also expect a checksum and a packed size that are not empty. I leave those two out for the other files, since I don't want to rest on how the listing shows an entry without data.

Finally, the test that starts from a missing archive writes created.zip and only asks 7zz to test it. UpdateArchive can legitimately write an archive without entries, and 7zz accepts such a file, so losing the staged entry would go unnoticed. Reading it back has to give the records "x/" and "x/first.txt", and the extracted content has to be "first". The folder belongs in the expectation because staging a file in a new folder also makes an entry for that folder. Read replaces handler_, which is safe at that point because the first list is finished with.

I'm leaving the refusal checks alone. It is tempting to expect that no file appears after every kind of failure, but the interface doesn't promise that for each of them, and a test shouldn't invent the promise. All the new expectations follow from the declared results or from what the tools are asked to do. They should pass with the program as it stands, and they still have to be run against the installed versions of 7zz and zip.

@@ -77,8 +77,25 @@
   std::string Extracted(CArchiveObject& list, const std::string& path,
                         const std::string& password = {}) {
     const std::string target = out_ / "extracted";
+    // ReadFile gives an empty string for a missing file, and the last call's file would be read
+    // as this one's, so the file has to be made anew by this extraction.
+    fs::remove(target);
     EXPECT_EQ(list.ExtractItem(handler_, password, path, target), S_OK) << path;
+    EXPECT_TRUE(fs::exists(target)) << path;
     return test::ReadFile(target);
+  }
+  // One entry as 7zz lists it. A path that isn't listed fails the test and gives empty values.
+  static test::ToolEntry Listed(const std::string& archive, const std::string& path,
+                                const std::string& password = {}) {
+    for (const auto& [listed, entry] : test::ToolListing(archive, password))
+      if (listed == path) return entry;
+    ADD_FAILURE() << archive << " has no entry " << path;
+    return {};
+  }
+  // The listed method of an encrypted entry names the encryption first, so "AES-256 Deflate" is
+  // cut to "AES-256".
+  static std::string EncryptionOf(const test::ToolEntry& entry) {
+    return entry.method.substr(0, entry.method.find(' '));
   }
   // AddFile records the path, and the content is needed when the archive is written, so the file
   // must still be there at Update. Files staged for one update need different names or the second
@@ -109,12 +126,15 @@
     std::vector<std::string> make;
     std::string password;
     std::vector<std::string> records;
+    // As 7zz names it; only looked at where there is a password.
+    const char* encryption = "";
   } cases[] = {
       {"7zz", {"7zz", "a", "-tzip", "made.zip", "top.bin", "f"}, "", kRecordsWithFolders},
       {"7zz AES-256",
        {"7zz", "a", "-tzip", "-mem=AES256", "-pS3cret", "made.zip", "top.bin", "f"},
        "S3cret",
-       kRecordsWithFolders},
+       kRecordsWithFolders,
+       "AES-256"},
       {"zip", {"zip", "-qr", "made.zip", "top.bin", "f"}, "", kRecordsWithFolders},
       {"zip without folder entries",
        {"zip", "-qrD", "made.zip", "top.bin", "f"},
@@ -123,7 +143,8 @@
       {"zip ZipCrypto",
        {"zip", "-qr", "-P", "pw", "made.zip", "top.bin", "f"},
        "pw",
-       kRecordsWithFolders},
+       kRecordsWithFolders,
+       "ZipCrypto"},
   };
   for (const Case& c : cases) {
     // Both tools add to an archive that already exists, so the one from the last case has to go
@@ -132,6 +153,13 @@
     CArchiveObject list;
     Read(list, Made(c.make));
     EXPECT_EQ(SortedRecords(list), c.records) << c.name;
+    // A password that isn't needed would go unnoticed when extracting, so the listing has to show
+    // that the archive is encrypted where the case says so, and only there.
+    const test::ToolEntry top = Listed(source_ / "made.zip", "top.bin", c.password);
+    EXPECT_EQ(top.encrypted == "+", !c.password.empty()) << c.name;
+    if (!c.password.empty()) {
+      EXPECT_EQ(EncryptionOf(top), c.encryption) << c.name;
+    }
     for (const auto& [path, content] : kFiles)
       EXPECT_EQ(Extracted(list, path, c.password), content) << c.name << ": " << path;
     // The uncompressed size, the four bytes of "deep", also where the stored data is encrypted.
@@ -200,6 +228,7 @@
   ASSERT_EQ(Update(list, written, 2 /* bzip2 */), S_OK);
   std::map<std::string, test::ToolEntry> after;
   for (const auto& [path, entry] : test::ToolListing(written)) after[path] = entry;
+  size_t compared = 0;
   for (const auto& [path, entry] : before) {
     // Folders have no data to compare, and deep.txt is the one entry with new content.
     if (entry.folder || path == "f/g/deep.txt") continue;
@@ -209,7 +238,15 @@
     EXPECT_EQ(after[now].crc, entry.crc) << now;
     EXPECT_EQ(after[now].packedSize, entry.packedSize) << now;
     EXPECT_EQ(after[now].method, entry.method) << now;
-  }
+    // An entry in bzip2 from the start would keep its method even when packed again.
+    EXPECT_NE(entry.method, "BZip2") << now;
+    ++compared;
+  }
+  // Every file but deep.txt. An empty or shortened listing would have skipped the checks above.
+  EXPECT_EQ(compared, kFiles.size() - 1);
+  // Two missing values are equal as well, so the large file must really have shown them.
+  EXPECT_FALSE(after["top.bin"].crc.empty());
+  EXPECT_FALSE(after["top.bin"].packedSize.empty());
   // Shows that the method asked for was in force, without which the checks above would prove
   // little.
   EXPECT_EQ(after["f/g/deep.txt"].method, "BZip2");
@@ -227,10 +264,13 @@
     ASSERT_TRUE(list.AddFile("secret.bin", source_ / "top.bin", 300'000, 0x20, 0));
     const std::string written = out_ / "secret.zip";
     ASSERT_EQ(Update(list, written, 0, "pass word", c.encryption), S_OK);
-    for (const auto& [path, entry] : test::ToolListing(written, "pass word")) {
+    const auto listing = test::ToolListing(written, "pass word");
+    // Without an entry the loop would check nothing.
+    ASSERT_EQ(listing.size(), 1u) << c.method;
+    for (const auto& [path, entry] : listing) {
+      EXPECT_EQ(path, "secret.bin") << c.method;
       EXPECT_EQ(entry.encrypted, "+") << c.method;
-      // The listed method names the encryption first, so "AES-256 Deflate" is cut to "AES-256".
-      EXPECT_EQ(entry.method.substr(0, entry.method.find(' ')), c.method);
+      EXPECT_EQ(EncryptionOf(entry), c.method);
     }
     // 7zz asks for the password and reads it from its input, hence the line break at the end.
     EXPECT_EQ(test::RunTool(out_.Path(), {"7zz", "t", written}, "pass word\n").status, 0);
@@ -315,8 +355,14 @@
   EXPECT_EQ(list.ReadArchive(handler_, out_ / "missing.zip"), kNotFound);
   EXPECT_EQ(list.ReadArchive(handler_, out_ / "no/such/folder.zip"), E_PATH_NOT_FOUND);
   ASSERT_TRUE(list.AddFile("x/first.txt", Staged("first", "first"), 5, 0x20, 0));
-  ASSERT_EQ(Update(list, out_ / "created.zip"), S_OK);
-  EXPECT_EQ(test::RunTool(out_.Path(), {"7zz", "t", out_ / "created.zip"}).status, 0);
+  const std::string written = out_ / "created.zip";
+  ASSERT_EQ(Update(list, written), S_OK);
+  EXPECT_EQ(test::RunTool(out_.Path(), {"7zz", "t", written}).status, 0);
+  // 7zz also passes an archive without entries, so the staged file has to be read back.
+  CArchiveObject reread;
+  Read(reread, written);
+  EXPECT_EQ(SortedRecords(reread), (std::vector<std::string>{"x/", "x/first.txt"}));
+  EXPECT_EQ(Extracted(reread, "x/first.txt"), "first");
 }
 
 TEST_F(ArchiveFiles, ReadingRefusesWhatIsNoArchiveOrAFilledList) {
